In SpriteSheetPanel::onOverlay, each of the four folding sections names its open flag three times: to read it, store it and test it. A slip there would fold the wrong section. State each flag once per section, and keep the panel's look and behaviour unchanged.

Each section of the panel follows the same steps. It passes a flag such as showFrames_ to GUIUtils::StyledFoldout, assigns the result back to the same flag, and then tests the flag before drawing the content. The flag therefore appears three times per section, and the four sections differ only in flag, heading text and content. If someone copies a section and misses one of the three names, the code still compiles, but a click on one heading changes another section.

I put the read and the store into a small file-local function, section, which takes the flag by reference and returns the new state, so the call can stand directly in the if. A private member function would also work, but it needs a declaration in the header, and the function uses nothing of the class beyond the flag it is given. The heading is a std::string_view, as in StyledFoldout. The string that fmt::format builds for two of the headings lives until the whole condition is evaluated, so the view stays valid during the call.

The "Whole sheet" section needs care, because its content also depends on shown->sourceTexture. The call to section has to come first in the && expression. With the texture test first, a sheet without a texture would lose its heading, and since ImmediateGui identifies controls by call order, the controls after it would change identity too. The outer checks on target and previewSkin stay as they are, so those headings are still skipped when there is nothing to show.

Take showFrames_ as true and a click on "Frames". Today StyledFoldout returns false, the flag becomes false and drawFrames is skipped in that same pass. With section the flag is also set to false and the condition is false, so the result is the same. With showSheet_ true and no texture, both forms draw the heading and skip the picker. A test should pin down these two cases.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +21,17 @@
 #include "lib/extensions/GuiExtensions.h"
 
 namespace lib {
+
+namespace {
+
+// Draws a section's heading, stores in `open` the state a click on it leaves, and answers whether
+// the section's content is to be drawn.
+bool section(engine::ImmediateGui& gui, bool& open, std::string_view text) {
+  open = GUIUtils::StyledFoldout(gui, open, text);
+  return open;
+}
+
+}  // namespace
 
 void SpriteSheetPanel::onOverlay(engine::Overlay& overlay) {
   SpriteSheet* shown = sheet.get();
@@ -33,10 +45,8 @@
   const engine::Rect place(offset.x, overlay.screenHeight() - offset.y - height, size.x, height);
   engine::ImmediateGui::Area panel(gui, place, &gui.skin().box);
 
-  showFrames_ = GUIUtils::StyledFoldout(gui, showFrames_, "Frames");
-  if (showFrames_) drawFrames(gui);
-  showSheet_ = GUIUtils::StyledFoldout(gui, showSheet_, "Whole sheet");
-  if (showSheet_ && shown->sourceTexture) {
+  if (section(gui, showFrames_, "Frames")) drawFrames(gui);
+  if (section(gui, showSheet_, "Whole sheet") && shown->sourceTexture) {
     // The scale fits the texture's width into the panel less its padding: 432 of room for 864
     // texels gives 0.5. The lower bound of 1 keeps a texture of width 0 from dividing by zero.
     const float room = size.x - gui.skin().box.padding.horizontal();
@@ -44,13 +54,12 @@
                                         room / float(std::max(1, shown->sourceTexture->width()))));
   }
   if (target) {
-    showControls_ =
-        GUIUtils::StyledFoldout(gui, showControls_, fmt::format("{} ball", target->gameObject().name()));
-    if (showControls_) drawControls(gui);
+    if (section(gui, showControls_, fmt::format("{} ball", target->gameObject().name()))) drawControls(gui);
   }
   if (previewSkin) {
-    showStyles_ = GUIUtils::StyledFoldout(gui, showStyles_, fmt::format("Styles of {}", previewSkin->name));
-    if (showStyles_) PreviewStyles(gui, *previewSkin);
+    if (section(gui, showStyles_, fmt::format("Styles of {}", previewSkin->name))) {
+      PreviewStyles(gui, *previewSkin);
+    }
   }
 }
 
